When a serial device can be reached by more than one name, binding it under a second name uses up another COM number. This happens with a symbolic link to a device node, or on Windows with a device name typed in different letter case. With all nine numbers taken, it even pushes another device off number 9.

A device that is already bound should keep its number when it is named differently, and its LMR_COMn variable should then hold the name given last. Exact name matches should still win, and unrelated devices should be numbered as they are today.

BindDevice decides whether a device already has a number by comparing strings: it walks the numbers 1 to 9 and accepts one only when Variable(i) equals the given name exactly, after \\.\ is put in front of a name that begins with COM on Windows. If no variable matches, it takes the first number whose variable is empty. The comment there states the intent, which is that repeated calls do not use up numbers. Apart from that Windows prefix, that holds only as long as the caller spells the device the same way each time.

On a POSIX system one serial adapter often has several paths, for example a node such as /dev/ttyUSB0 and a symbolic link with a stable name that points to it. Suppose LMR_COM1 holds /dev/ttyUSB0 and the other variables are empty, and BindDevice is called with /dev/serial/by-id/usb-adapter, a link to that same node. Today the strings differ, so the second loop picks 2, and the process has two COM numbers for one piece of hardware. With the new lookup the call returns 1.

The consequence is worse when all nine variables are set. If LMR_COM4 holds the node and the link is passed in, neither loop finds anything, so number 9 is bound anew and the unrelated device that was there loses its binding. Recognising the device gives 4 and leaves LMR_COM9 alone. Both ways of binding benefit, because command code can bind a parsed port through BindPort or ask BindDevice for a number directly.

For the POSIX comparison I use stat on both names and require that both are character devices with equal st_rdev. stat follows symbolic links and does not open the port, so it does not disturb a device in use. Resolving both paths to a canonical string would handle links, but it would miss two separate nodes made for the same device number, which st_rdev covers. The header sys/stat.h is already included, so nothing new is needed for this branch.

Windows needs a different rule, because the alias there is one of spelling. Device names ignore letter case, so with LMR_COM1 set to \\.\COM12, a call with \\.\com12 gets 2 today although it means the same port. Comparing the two strings without regard to case returns 1 instead. I convert each character to unsigned char before std::tolower, since a negative char value would be undefined behaviour, and this calls for the cctype header.

The order of the searches matters. The exact comparison must finish over all nine numbers before any alias is considered. If someone has deliberately set LMR_COM1 to the node and LMR_COM2 to the link, a call with the link returns 2 today and has to keep doing so; a single loop testing both conditions would return 1. The search for an empty variable comes after the alias search and is otherwise unchanged. An empty variable cannot pass for an alias of a real path, because stat fails on an empty string and the Windows branch rejects different lengths. A path that does not exist also fails stat, so such names are still matched by text alone.

There is a choice about what the variable should contain after an alias match. BindDevice already ends with SetVariable(n, device), and I keep that, so LMR_COM1 changes from the node to the link in the first example. After the call the variable holds exactly the name the caller gave, with \\.\ in front if it begins with COM on Windows, as it does for any other binding. A caller that received number 1 earlier still reaches the same device through it. The replacement deserves a comment, because it now has an effect on a number that was found rather than newly taken.

A POSIX test can do without serial hardware by creating a temporary symbolic link to /dev/null. With LMR_COM1 set to /dev/null and the rest empty, binding the link should return 1 and leave the link's path in LMR_COM1. Further cases should set both names and check that the exact one wins, bind /dev/zero and expect 2, and fill all nine variables to confirm that an alias does not displace number 9. Two nonexistent paths with different names should still receive different numbers.

@@ -1,12 +1,14 @@
 /*
  * Text from the user becomes either a port number from 1 to 9 or a device path, and a path is then
  * tied to a number through an LMR_COM variable in this process's environment. ParsePort only sorts
- * the text; BindPort or BindDevice must run before the number of a device can be used.
+ * the text; BindPort or BindDevice must run before the number of a device can be used. A device that
+ * is already bound keeps its number when it is named in another way, such as through a symbolic link.
  */
 #include "port_names.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace lmr_cli {
@@ -25,6 +27,25 @@
     _putenv_s(name.c_str(), value.c_str());
 #else
     setenv(name.c_str(), value.c_str(), 1);
+#endif
+}
+
+// True when two names that may differ as text lead to the same device. Neither device is opened.
+bool SameDevice(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    // Windows ignores case in device names: "\\.\com12" and "\\.\COM12" are one port.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+#else
+    // stat follows symbolic links, so a link and its node give the same device number. A name
+    // that does not exist, or is no character device, is never the same as another one.
+    struct stat sa;
+    struct stat sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 #endif
 }
 
@@ -97,15 +118,19 @@
     const std::string& device = name;
 #endif
     // A number already bound to this device is used again, so repeated calls do not use up
-    // numbers. Otherwise the first free one is taken: with only LMR_COM1 set to another device,
-    // the answer is 2.
+    // numbers. The exact name is looked for under all nine numbers first, and only then another
+    // name of the same device. Otherwise the first free number is taken: with only LMR_COM1 set
+    // to another device, the answer is 2.
     int n = 0;
     for (int i = 1; i <= 9 && n == 0; ++i)
         if (Variable(i) == device) n = i;
     for (int i = 1; i <= 9 && n == 0; ++i)
+        if (SameDevice(Variable(i), device)) n = i;
+    for (int i = 1; i <= 9 && n == 0; ++i)
         if (Variable(i).empty()) n = i;
     // With all nine taken, number 9 is bound anew and loses its earlier device.
     if (n == 0) n = 9;
+    // The variable holds the name given last, also when the number was found by another name.
     SetVariable(n, device);
     return n;
 }
